The home recycle bin counts as enabled only when enable_homeshare_recyclebin is exactly "yes" in lower case. With "Yes" or "YES" in the config file it is silently treated as disabled. Please accept the word in any letter case, so that a hand-edited setting works as meant.

IsHomeRecycleBinEnabled passes the literal "yes" to KLIBCFileCheckKeyValue, which compares in the same case. If /etc/keldinfo.conf holds enable_homeshare_recyclebin="Yes", the call returns 0 and IsYes turns that into false. Because 0 is not an error, no log line explains why the recycle bin is considered disabled. The file is plain text that an administrator may edit by hand, so a capital letter is an easy slip.

I could call KLIBCFileCheckKeyValue once for each spelling, but that needs a list of variants and several reads of the file, and "yEs" would still be missed unless I listed it as well. Reading the value once with KLIBCFileGetKeyValue and comparing it with strcasecmp is simpler. The return value of KLIBCFileGetKeyValue fits IsYes: 1 means that the key is there, 0 that the key or the file is missing, and a negative value is an error. The comparison must run only after IsYes has accepted that return value, because finding the key does not yet mean yes. The whole call stays under the ReentrantLock.

With the value "Yes", the present code returns false, while the new code reads "Yes" into the buffer, finds it equal to "yes" apart from case, and returns true. With "no", both return false. A missing key still gives false without a log line. I leave "1" and "true" as no, since widening the accepted words is a separate decision. The buffer has 16 bytes, so a value of 16 or more characters makes the read fail. The answer is still false, but there is now an error line in the log where a readable file gave none before. I accept that, because such a value is certainly a mistake. On any read error, the log line names KLIBCFileGetKeyValue instead of KLIBCFileCheckKeyValue.

The signature stays as it is, so callers need no change. A test should pin down "yes", "Yes" and "YES" as true, and "no", an empty value, a missing key and an overlong value as false. The path is a fixed constant, so such a test probably needs a prepared system file or a substitute for the platform call; the existing test calls the function but discards its result.

@@ -13,6 +13,7 @@
 #include <keld/service.h>
 #include <keld/szlist.h>
 #include <keld/user.h>
+#include <strings.h>
 
 #include <climits>
 
@@ -25,6 +26,8 @@
 
 constexpr const char* SYSTEM_CONFIG = "/etc/keldinfo.conf";
 constexpr const char* HOME_RECYCLE_BIN_KEY = "enable_homeshare_recyclebin";
+// Room for the value of a yes-or-no key; a value that does not fit is an error, and so a no.
+constexpr size_t YES_NO_VALUE_SIZE = 16;
 constexpr size_t ACCOUNT_NAME_SIZE = 1024;
 // The starting capacity of the list handed to KELDGroupListMember; that call gets the list's
 // address and may give back another.
@@ -132,9 +135,14 @@
 
 bool IsHomeRecycleBinEnabled() {
     const ReentrantLock lock;
-    // Yes only when the key's value in the config file is "yes".
-    return IsYes(KLIBCFileCheckKeyValue(SYSTEM_CONFIG, HOME_RECYCLE_BIN_KEY, "yes"),
-                 "KLIBCFileCheckKeyValue");
+    // Yes only when the key's value in the config file is "yes", in any letter case: the file may
+    // be edited by hand. KLIBCFileCheckKeyValue would tell "Yes" from "yes", so the value is read
+    // and compared here.
+    char value[YES_NO_VALUE_SIZE] = "";
+    const int found = KLIBCFileGetKeyValue(SYSTEM_CONFIG, HOME_RECYCLE_BIN_KEY, value,
+                                           sizeof(value), 0);
+    // A key that is there is not yet a yes; a missing key or file is a plain no.
+    return IsYes(found, "KLIBCFileGetKeyValue") && strcasecmp(value, "yes") == 0;
 }
 
 std::string GetGroupName(gid_t gid) {
